The integration checks of `gaugdata-cli` compare the successful `details` output with one literal text, for series 02 of the demo file. A mistake that shows up only for another series number goes unnoticed. The `params` output in the default layout needs the same coverage.

Please have the `details` text and the default `params` text checked against the library for every series of the demo file. The `details` text should also be checked for a generated file whose measuring point name has a DOS-coded umlaut. What `list` is checked for today must stay covered.

The successful `details` check compares the output with a literal: a heading for "Messwert-Reihe 02" and two channel lines with 48 values each. That literal is valuable because it fixes the exact wording and spacing. It says nothing about the other series, though. If the tool ignored its operand and always printed series 2, this comparison would still pass.

The demo file holds six series, since asking for series 7 gives "Nur 6 Reihen enthalten". Writing five more literals would repeat facts about the demo file and would be tedious to maintain. `ExpectedList` already shows the better pattern: it builds the expected text in-process from the same bytes and compares it with what the process prints. I want to do the same for `details`.

The library has the right function for this. `SeriesDetailsLines` takes a series number, a pointer to a description and a locale, and it returns the heading and the channel lines. `ToUtf8Lines` then applies the conversion and line endings that the other expected texts use. The new `ExpectedDetails` only joins these two calls, with German dates, because the literal in the details test has a German date and comes from a run without options.

The missing piece is the description. At present `ExpectedList` parses the stream, creates the navigator and fills the descriptions itself, and it collects pointers in the same loop. Copying that for `details` would leave two versions of the numbering rule that series n is stored at n - 1. I prefer to move the parsing and filling into `DescribeAllSeries`, which returns the vector, so that `ExpectedList` only has to collect pointers.

Lifetime needs some care here. The list model requires the descriptions to outlive it, so `ExpectedList` keeps the returned vector in a local declared before the model. The pointers are taken from the finished vector, which is const and therefore cannot reallocate. The parse and the navigator are gone by then, but a `TSeriesDescription` stores its entry, channels, counts and coefficients as values. It does not depend on the navigator the way a record's channel part does.

For the demo file, the details loop runs n from 1 to the number of descriptions, after an assertion that there are six. Without that assertion, a parse that returned no series would make the loop pass without checking anything. With n = 2 the operand is "2" rather than "02", while the expected heading still reads "Messwert-Reihe 02", so the unpadded form of the number is covered as well. With n = 1, a tool stuck on series 2 prints the wrong heading and the comparison fails.

In the two demo loops I compare only stdout and attach the series number and stderr to the failure message. A run that refuses the series leaves stdout without the expected text, so it fails anyway, and the message then says why. The exit status of a successful run is still asserted for the generated file.

The generated file is interesting for another reason. Its measuring point contains the byte 0x9A, the DOS code of an umlaut, and the list test already uses it to make sure the output is valid UTF-8. The `details` text quotes the measuring point name too, so the same input belongs there. I therefore move the stream description into `UmlautStream` and let both tests call it. The list test receives the same bytes as before, and its checks stay as they are.

For that file I compare each of the two series with the library and also check `IsUtf8`. I add one fixed fact per series: the heading must contain "vom 15.06.2005  10:00:00" for the first and "vom 16.06.2005  10:00:00" for the second. The two series differ only in their day, so a mix-up would show only in the number and the date. I do not write out the converted name, because the mapping of the DOS byte is the library's job and is better pinned down in a test of the library.

For `params`, `ExpectedParams` already accepts a series number, so no new helper is needed there. A loop over the demo file with default `TextOutputOptions` is enough. The existing comparison is for a run without a number, which must equal series 1. The loop passes the number explicitly, so n = 1 also confirms that the explicit form and the default give the same text. For n = 3 the tool must print the third series' parameter sets, and a tool that always took series 1 would fail wherever those sets differ.

I considered running the loop over the side-by-side layout as well, but that would double the number of processes started for a question about layout rather than about choosing a series. The default layout is the natural one for checking the number. The loop adds six runs for `params` and six for `details`, which is acceptable for an integration test.

This approach has one limit: both sides of the comparison use the same library, so a wrong text in the library would appear on both sides. That is why the literal for series 02 and the fixed pieces of the `params` text stay in place. The literals pin the wording, and the loops pin that the tool passes the right series through and converts the result completely. No program code has to change, and the checks rest on interfaces that the library headers already declare.

@@ -36,18 +36,23 @@
   return out;
 }
 
+// The descriptions of all series of a stream. Series are numbered from 1 and stored at n - 1.
+std::vector<TSeriesDescription> DescribeAllSeries(const sb::ByteVec& bytes) {
+  const ParsedStream parsed = ParseStream(bytes);
+  TVXAblage navigator(bytes, parsed);
+  std::vector<TSeriesDescription> descriptions(static_cast<std::size_t>(navigator.SeriesCount()));
+  for (int n = 1; n <= navigator.SeriesCount(); ++n) {
+    navigator.GetSeriesDescription(n, descriptions[static_cast<std::size_t>(n - 1)]);
+  }
+  return descriptions;
+}
+
 // The series list of a stream as the library builds it.
 std::string ExpectedList(const sb::ByteVec& bytes, int mode, const Locale& locale) {
-  const ParsedStream parsed = ParseStream(bytes);
-  TVXAblage navigator(bytes, parsed);
-  // The descriptions are sized before any pointer is taken, so no reallocation can invalidate the
-  // pointers. Series are numbered from 1 and stored at n - 1.
-  std::vector<TSeriesDescription> descriptions(static_cast<std::size_t>(navigator.SeriesCount()));
+  // The model keeps pointers to the descriptions, so the vector must outlive it.
+  const std::vector<TSeriesDescription> descriptions = DescribeAllSeries(bytes);
   std::vector<const TSeriesDescription*> pointers;
-  for (int n = 1; n <= navigator.SeriesCount(); ++n) {
-    navigator.GetSeriesDescription(n, descriptions[static_cast<std::size_t>(n - 1)]);
-    pointers.push_back(&descriptions[static_cast<std::size_t>(n - 1)]);
-  }
+  for (const TSeriesDescription& d : descriptions) pointers.push_back(&d);
   SeriesListModel model;
   model.Build(pointers);
   model.SetLocale(locale);
@@ -57,6 +62,25 @@
   std::vector<std::string> lines{model.CaptionLine()};
   for (int row = 0; row < model.RowCount(); ++row) lines.push_back(model.RowLine(row));
   return ToUtf8Lines(lines);
+}
+
+// The details text of series n as the library gives it, with German dates.
+std::string ExpectedDetails(const std::vector<TSeriesDescription>& descriptions, int n) {
+  const TSeriesDescription& series = descriptions[static_cast<std::size_t>(n - 1)];
+  return ToUtf8Lines(SeriesDetailsLines(n, &series, Locale::German()));
+}
+
+// A stream of two series whose measuring point has a DOS-coded umlaut in its name.
+sb::ByteVec UmlautStream() {
+  sb::StreamSpec spec;
+  spec.series[0].channels[0].measuringPoint =
+      "K\x9A"
+      "HLUNG";  // DOS code of "Ü"
+  // The second series is a copy of the first moved to the next day, so the two differ only in
+  // their date.
+  spec.series.push_back(spec.series[0]);
+  spec.series[1].day = 16;
+  return sb::BuildStream(spec);
 }
 
 TEST(CliList, TheDemoFileInAllThreeTimeModes) {
@@ -91,15 +115,7 @@
 
 TEST(CliList, BuilderMadeFilesWithUmlautsAndWithoutSeries) {
   ScratchDir dir;
-  sb::StreamSpec spec;
-  spec.series[0].channels[0].measuringPoint =
-      "K\x9A"
-      "HLUNG";  // DOS code of "Ü"
-  // The second series is a copy of the first moved to the next day, so the two rows differ only in
-  // their date.
-  spec.series.push_back(spec.series[0]);
-  spec.series[1].day = 16;
-  const sb::ByteVec bytes = sb::BuildStream(spec);
+  const sb::ByteVec bytes = UmlautStream();
   const CliResult r = RunCli({"list", dir.Put("two.sdx", bytes)});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, ExpectedList(bytes, 0, Locale::German()));
@@ -126,6 +142,13 @@
             "Messwert-Reihe 02 vom 13.03.2007  08:00:00 enthaelt:\n"
             "Kanal A:   48 Werte [m3/h] der Me\xC3\x9Fstelle 'VORLAUF'\n"
             "Kanal B:   48 Werte [m3/h] der Me\xC3\x9Fstelle 'BYPASS'\n");
+  // Every series of the file, with its number given without a leading zero.
+  const std::vector<TSeriesDescription> all = DescribeAllSeries(DemoBytes());
+  ASSERT_EQ(all.size(), 6u);
+  for (int n = 1; n <= static_cast<int>(all.size()); ++n) {
+    const CliResult one = RunCli({"details", kDemo, std::to_string(n)});
+    EXPECT_EQ(one.out, ExpectedDetails(all, n)) << n << ": " << one.err;
+  }
 
   const CliResult beyond = RunCli({"details", kDemo, "7"});
   EXPECT_EQ(beyond.status, 1);
@@ -147,6 +170,23 @@
   // 1.
   EXPECT_EQ(none.err,
             "Keine Messwertreihen enthalten\ngaugdata-cli: Keine Messwertreihen verfuegbar\n");
+}
+
+TEST(CliDetails, AMeasuringPointWithAnUmlaut) {
+  ScratchDir dir;
+  const sb::ByteVec bytes = UmlautStream();
+  const std::string path = dir.Put("two.sdx", bytes);
+  const std::vector<TSeriesDescription> all = DescribeAllSeries(bytes);
+  ASSERT_EQ(all.size(), 2u);
+  // The date tells the two series apart.
+  const std::vector<std::string> starts{"vom 15.06.2005  10:00:00", "vom 16.06.2005  10:00:00"};
+  for (int n = 1; n <= 2; ++n) {
+    const CliResult r = RunCli({"details", path, std::to_string(n)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ExpectedDetails(all, n));
+    EXPECT_TRUE(cli::IsUtf8(r.out));
+    EXPECT_THAT(r.out, HasSubstr(starts[static_cast<std::size_t>(n - 1)]));
+  }
 }
 
 // The parameter-set window's lines as the library gives them.
@@ -177,6 +217,13 @@
   EXPECT_THAT(first.out, ::testing::StartsWith("===== PARAMTERSAETZE DER MESSWERTREIHE =====\n"));
   EXPECT_THAT(first.out, HasSubstr(" Au\xC3\x9F"
                                    "endurchmesser:"));
+  // Every series of the file by its number; series 1 must equal the run without a number.
+  const int seriesCount = static_cast<int>(DescribeAllSeries(demo).size());
+  ASSERT_EQ(seriesCount, 6);
+  for (int n = 1; n <= seriesCount; ++n) {
+    const CliResult one = RunCli({"params", kDemo, std::to_string(n)});
+    EXPECT_EQ(one.out, ExpectedParams(demo, n, TextOutputOptions{})) << n << ": " << one.err;
+  }
 
   // Two channels side by side, in English labels.
   TextOutputOptions options;
